The HA bridge tests repeat the same hand-written search whenever they check that the fake library recorded a particular line. The two tests that look at the priorities also each format the expected "size" line in a local buffer. This hides what is being checked. When such a check fails, it reports on two iterators and shows neither the wanted line nor the recorded ones.

Please remove this repetition so that each of these checks reads as a plain statement, and let a failed one show the missing line and what was recorded. The tests must still check exactly the same things.

The tests learn what the fake library did from the list of strings that `Events()` returns. To check that a line is in that list, they write `EXPECT_NE(std::find(ev.begin(), ev.end(), ...), ev.end())`. Three of these stand in a row for the send, user and write lines, and two more check the "size" line for `/dev/sdc` and `/dev/sdd`. In each of them only the searched text differs, and it sits in the middle of the iterator arguments.

The failure output matters more than the typing. `EXPECT_NE` compares two iterators here, so on failure it can only say that they are equal, which means that the search reached the end. Suppose the priority raise stops working and the fake records `size /dev/sdc 5 0`. The present check then fails without naming the line it wanted or the line that was recorded. The recorded line would explain the fault at once, because it carries the priorities the function really ran with.

I therefore want one predicate, `HasEvent`, which takes the events and the wanted line and returns a `::testing::AssertionResult`. On success it behaves like a plain true. On failure it carries a message with the missing line in quotes, followed by every recorded event on a line of its own. For the example above, `EXPECT_TRUE` then reports no event `size /dev/sdc -15 8192` and lists `size /dev/sdc 5 0` among what was found. A helper returning `bool` would shorten the calls just as well, but its failure would say only that a value was false. A void helper with the expectation inside it would report its own line number instead of that of the test.

The second repetition is the expected "size" line. Both priority tests declare `char expected[64]`, fill it with `snprintf` and then search for it. The two format strings differ only in the disk and because one has -15 written into it and the other takes the nice value as an argument. `SizeEvent` builds the line from the disk, the nice value and the I/O priority, so that the layout of the expected text is in one place. It returns a `std::string`, which also removes the fixed buffer.

The strings must come out identical. `VEMO_HA_RAISED_IOPRIO` is 0x2000, so for `/dev/sdc` the present `snprintf` gives `size /dev/sdc -15 8192`. `SizeEvent("/dev/sdc", -15, VEMO_HA_RAISED_IOPRIO)` gives the same text, since `std::to_string` prints an `int` in plain decimal as `%d` does. For `/dev/sdd`, a caller at nice 0 with I/O priority 0 gets `size /dev/sdd 0 0` both ways. I keep the literal -15 instead of switching to `VEMO_HA_RAISED_NICE`, because the test should go on pinning the number itself.

The search stays an exact comparison of whole lines. `HasEvent` uses `std::find` on the strings, so a line that merely contains the wanted text does not count, just as today. An empty list is handled too: the search fails and the message ends after "among:", which tells the reader that nothing was recorded.

In the two priority tests the local `ev` serves only this one search, so `Events()` can go straight into the call. The temporary vector lives until the end of the full expression, and the failure message holds its own copy of the text, so nothing dangles. In the wrapper test `ev` stays, because the checks by index before the search and the counts after it use the same list. I leave those `std::count` checks alone: they compare numbers, and their failures already print both values.

No new test case is needed, because the five converted checks exercise both helpers. What they have to pin down is unchanged: the arguments reach the library, a storage handler runs it at the raised priorities, and any other process runs it at its own. The comment about using the caller's present values still holds for `/dev/sdd`, so it stays above that check.

@@ -127,6 +127,24 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// Whether the fake library noted exactly this line. A failure shows the line and all that was
+// noted instead, which a comparison of iterators could not.
+::testing::AssertionResult HasEvent(const std::vector<std::string> &events, const std::string &line)
+{
+    if (std::find(events.begin(), events.end(), line) != events.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event \"" << line << "\" among:";
+    for (const std::string &e : events) missing << "\n  " << e;
+    return missing;
+}
+
+// The line that the fake VEMOHAGetPartitionSize notes for a disk when it runs with these
+// priorities.
+std::string SizeEvent(const std::string &disk, int niceValue, int ioPrio)
+{
+    return "size " + disk + " " + std::to_string(niceValue) + " " + std::to_string(ioPrio);
 }
 
 // glibc has no wrapper for this call. The 1 selects a single process and the 0 the caller, the
@@ -236,9 +254,9 @@
     // buf.
     EXPECT_EQ(ev[2], "heartbeat  16");
     EXPECT_EQ(ev[3], "close");
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "send volume crashed 1 2"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "user admin"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "write disk added 3 4"), ev.end());
+    EXPECT_TRUE(HasEvent(ev, "send volume crashed 1 2"));
+    EXPECT_TRUE(HasEvent(ev, "user admin"));
+    EXPECT_TRUE(HasEvent(ev, "write disk added 3 4"));
     // Five wrapper calls were made, each with its own open and close, because nobody held a
     // reference in between.
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "open"), 5);
@@ -351,10 +369,7 @@
     EXPECT_EQ(ha_partition_size_get("/dev/sdc", 1), 0x100000001ULL);
     // The fake notes the priorities while it runs, which is the only moment the raised values of
     // -15 and VEMO_HA_RAISED_IOPRIO can be seen.
-    std::vector<std::string> ev = Events();
-    char expected[64];
-    snprintf(expected, sizeof(expected), "size /dev/sdc -15 %d", VEMO_HA_RAISED_IOPRIO);
-    EXPECT_NE(std::find(ev.begin(), ev.end(), expected), ev.end());
+    EXPECT_TRUE(HasEvent(Events(), SizeEvent("/dev/sdc", -15, VEMO_HA_RAISED_IOPRIO)));
     errno = 0;
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
     EXPECT_EQ(IoPrio(), ioBefore);
@@ -398,12 +413,9 @@
     // Not a handler: the library runs at the caller's priority.
     ASSERT_EQ(prctl(PR_SET_NAME, "iscsi"), 0);
     EXPECT_EQ(ha_partition_size_get("/dev/sdd", 0), 0x100000000ULL);
-    std::vector<std::string> ev = Events();
-    char expected[64];
     // The expected line is built from the caller's present values, so it holds whatever priority
     // the test was started with.
-    snprintf(expected, sizeof(expected), "size /dev/sdd %d %d", getpriority(PRIO_PROCESS, 0), IoPrio());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), expected), ev.end());
+    EXPECT_TRUE(HasEvent(Events(), SizeEvent("/dev/sdd", getpriority(PRIO_PROCESS, 0), IoPrio())));
 
     // A running marker would win over the settings, so it goes before support_ha is emptied. The
     // process name then matches a handler and the answer must still be 0.
